To look for a word that is already in the text, the user has to copy it into the find bar or retype it, because the find keys only use what the field holds. Please let Ctrl+F3 search forward, and Ctrl+Shift+F3 backward, for the selected text or, without a selection, for the word at the text cursor. That text should land in the find field and be matched literally even in regular expression mode. If a plain text edit offers no single-line text, or the target is another kind of widget, open the bar instead. A tooltip on the field should mention the keys.

Today `attachKeys` binds Ctrl+F to `open`, F3 to `findNext` and Shift+F3 to `findPrevious`. The two F3 searches take their text from the bar's own controls, as the comment at the top of the file says. Someone who reads a log and wants the next occurrence of a word in front of them must therefore copy the word, open the bar, paste and press Enter. The text is already there, but none of these three keys picks it up.

The smallest fix would be to fill the field whenever Ctrl+F opens the bar. I decide against it because a hit stays selected after a search. After a search for the expression `\d+` that lands on 42, the next Ctrl+F would replace the expression with 42, and the user would lose it. Two separate keys, Ctrl+F3 and Ctrl+Shift+F3, leave the existing three as they are and make taking over the text a deliberate act. They also sit naturally beside F3 and Shift+F3.

The text has to come from somewhere, and `FindTarget` offers only `find` and `textWidget`. Extending that interface would touch each class that implements it, so I read the selection from the widget that `textWidget` returns when it is a `QPlainTextEdit`. A small helper next to the status constants does this. For any other widget it returns an empty string, and the key then opens the bar, which is a sensible fallback for a target whose selection I do not know how to read.

When nothing is selected, the helper uses `QTextCursor::WordUnderCursor`, so Qt decides what counts as a word. It also selects that word in the edit before the search runs. This matters because a search starts after the selection when it goes forward and before it when it goes backward. Take the text "alpha beta alpha" with the text cursor at position 0. If only the string were taken, a forward search would start at 0 and hit the first "alpha" at 0 to 5, so the user would not move on to another occurrence. With 0 to 5 selected first, the search starts at 5 and lands on 11 to 16.

The same text shows the difference from today. Suppose the field holds "beta" and the text cursor is at 0. F3 looks for "beta" and selects 6 to 10, and it keeps doing so, while `attachKeys` binds nothing to Ctrl+F3. With the new key, the field changes to "alpha" and the hit is 11 to 16. A second Ctrl+F3 takes the selected "alpha" again and wraps around to 0 to 5. Because the field now holds "alpha", a plain F3 carries on with the same search.

Regular expression mode needs care. Selected text stands for itself, but with `m_regExp` checked the field is read as an expression. The selection "f(x)" put in unchanged would be an expression that matches "fx" and misses "f(x)". I could clear the check box, but that would silently drop an option the user chose. Instead I pass the text through `QRegularExpression::escape` in that mode, so the field shows `f\(x\)` and the search matches the literal characters. With the box unchecked, the field shows "f(x)" as selected.

The match case and whole word boxes keep their meaning, since the search still goes through the ordinary path. One consequence is that selecting "foo" inside "foobar" with whole word checked can end in a miss. That follows from the option the user set, and the miss is presumably reported in the same way as for F3, so I do not override it.

A selection can also span lines. `selectedText` joins the lines with U+2029, and Qt's document search looks at one block at a time, so such text could not produce a hit. The helper returns an empty string in that case, and the key opens the bar and leaves the field's text alone. The same happens when Qt finds no word at the text cursor. Without a current target the helper is not called, and `open` should then leave the bar hidden, but that still has to be checked.

Both actions go through `addKey`, as the existing ones do, and both the log window and the client window call `attachKeys`, so both get the keys. It remains to be checked that neither window already uses Ctrl+F3 or Ctrl+Shift+F3, because a duplicate would make the shortcut ambiguous. Nobody would guess the new keys, so the find field gets a tooltip that names them, and the comment at the top of the file mentions them too.

Tests should pin the "alpha beta alpha" case in both directions, including that the field holds "alpha" afterwards. Starting from position 16, Ctrl+Shift+F3 should select 11 to 16 first and then land on 0 to 5. Further cases are "f(x)" with the regular expression box checked, and a two-line selection that opens the bar without changing the field. It is also worth asserting that Ctrl+F still keeps the field's text when something is selected.

@@ -4,6 +4,8 @@
  * the current FindTarget on every use. It hands the query and direction to that target's find;
  * PlainTextFind searches a plain text edit by moving the edit's selection to the hit. Status text
  * and the tinted field both go through showStatus, which any edit of the text or options clears.
+ * attachKeys also binds Ctrl+F3 and Ctrl+Shift+F3, which first fill the text field from the
+ * selection, or the word at the text cursor, of the searched text.
  * The bar starts hidden, and open and close emit shownChanged only when visibility actually
  * changes.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace owb {
@@ -24,6 +27,27 @@
 const QString NotFound = QStringLiteral("Not found");
 const QString BadExpression = QStringLiteral("Invalid regular expression");
 const QString MissStyle = QStringLiteral("QLineEdit { background: #ffc8c8; }");
+
+// The text a search can take over from the searched widget: its selection or, with nothing
+// selected, the word at the text cursor. That word gets selected in the widget too, so the search
+// starts beyond it instead of hitting it first. The result is empty when the widget offers no such
+// text, and also when the selection spans lines, since the document is searched line by line.
+QString takeSearchText(QWidget *widget)
+{
+    auto *edit = qobject_cast<QPlainTextEdit *>(widget);
+    if (!edit)
+        return {};
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection()) {
+        cursor.select(QTextCursor::WordUnderCursor);
+        if (!cursor.hasSelection())
+            return {};
+        edit->setTextCursor(cursor);
+    }
+    // selectedText separates lines with U+2029 instead of a newline.
+    const QString text = cursor.selectedText();
+    return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text;
+}
 } // namespace
 
 // The literal text is escaped so characters such as "." or "(" match themselves. Whole word wraps
@@ -87,6 +111,8 @@
     m_text->setObjectName(QStringLiteral("txtFindText"));
     m_text->setPlaceholderText(QStringLiteral("Find"));
     m_text->setClearButtonEnabled(true);
+    m_text->setToolTip(QStringLiteral("Text to find. Ctrl+F3 takes the selection or the word at the cursor "
+                                      "and finds its next hit, Ctrl+Shift+F3 the previous one."));
     // Each option box clears the status when toggled, since a result reported under the old
     // options no longer holds.
     auto check = [this](const char *name, const QString &caption) {
@@ -142,6 +168,25 @@
     connect(addKey(window, "actFindNext", QKeySequence(Qt::Key_F3)), &QAction::triggered, this, &FindBar::findNext);
     connect(addKey(window, "actFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QAction::triggered, this,
             &FindBar::findPrevious);
+
+    // Searches for what the text itself offers, so nothing has to be typed or pasted. Without such
+    // text the bar opens to ask for it.
+    auto findSelected = [this](bool forward) {
+        FindTarget *target = m_target();
+        const QString text = target ? takeSearchText(target->textWidget()) : QString();
+        if (text.isEmpty()) {
+            open();
+            return;
+        }
+        // The taken text stands for itself, so it is escaped where the field holds an expression.
+        // Keeping it in the field lets F3 go on with the same search.
+        m_text->setText(m_regExp->isChecked() ? QRegularExpression::escape(text) : text);
+        search(forward);
+    };
+    connect(addKey(window, "actFindSelected", QKeySequence(Qt::CTRL | Qt::Key_F3)), &QAction::triggered, this,
+            [findSelected] { findSelected(true); });
+    connect(addKey(window, "actFindSelectedPrevious", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [findSelected] { findSelected(false); });
 }
 
 FindQuery FindBar::query() const
